The elapsed-hours tests repeat their setup and checks by hand. Every test assigns the stored record and the clock reading separately, two tests build the expected record field by field, and the zone tests need two separate calls that only work together. The copies have drifted: the summer-time test does not check the record, and the two corrected-clock tests start the day count at 0, so a count that is not reset goes unnoticed. State the shared setup and checks once, and apply the record check and the telling start count there too. Existing expectations and tolerances stay.

All six tests here follow one pattern: create a `KavlorParts`, put a stored event into `p.logger.record`, put a clock reading into `p.logger.snapshot`, and call `elapsedHours`. The pattern is written out each time, in slightly different order and with comments wedged between the assignments. What distinguishes one test from the next is therefore harder to see than it should be.

The checks are repeated as well. The calendar test and the over-midnight test both copy `row.stored` into `expected`, overwrite `day`, `month` and `year` with casts from the clock, compare that with `p.logger.record`, and require an empty transcript. These are the same statements serving the same rule: counting moves the date and leaves the other fields alone.

The repetition has already led to uneven coverage. The summer-time test checks the hours and the empty transcript but never looks at the record. If stepping the date went wrong under zone rules on an ordinary forward period, that test would still pass. Nothing in the test suggests the omission is deliberate.

The start value of the day count is uneven too. The calendar test sets `dayCount` to 99 first, so that a count which is not set afresh becomes visible. The two tests that correct the clock at the console also expect a day count, but they start from the default of 0 in `Account`.

The New Year case shows the difference. The stored event is 31.12.1995 at 22:00, the corrected clock is 1.1.1996 at 1:30, and the expected count is 1. If the code merely added to the old count, the present test would see 0 + 1 = 1 and pass. Starting from 99, the same fault gives 100 and the test fails. The correct program gives 1 either way, because `dayCount` is documented as the days stepped by the current call.

I put the setup into a small struct, `PeriodParts`, derived from `KavlorParts`, whose constructor takes the stored record and the clock reading and sets the count to 99. A factory function returning a prepared `KavlorParts` looks simpler, but it is the wrong shape. `KavlorRun` holds an `Account` with references to its own session, record and snapshot, so a copied or moved object could refer to the wrong one. A constructor fills the object where it lives, and that question never arises.

The zone tests have a trap of their own. `TestClock` answers with an offset of 0 unless `useZoneRules` has been called, and with those rules it follows whatever `TZ` the process has. A test that sets the zone but forgets the call silently computes in UTC. The summer-time test even carries a comment warning that the two belong together. A second struct, `ZonedPeriodParts`, takes the zone name and does both, so the comment becomes something the code guarantees.

Holding `ScopedTimeZone` as a member means the zone is set after the base part is constructed, whereas today it is set first. That order should not matter: the clock double consults the zone only when asked for an offset, which can happen only once `elapsedHours` runs. On destruction the member goes before the base, and the earlier `TZ` comes back. The summer-time test now sets the zone for each row instead of once per outer loop, which the over-midnight test does already.

The shared check is a free function, `expectHoursWithoutQuestion`. It derives the expected record from the stored one and the snapshot before the call, then checks the hours within 1e-9, the record and the empty transcript. Taking the expectation beforehand is essential, since the call changes the record in place. For the first calendar row, 20:00 on 10.5.1995 to 8:00 on 11.5.1995, both forms expect 12.0 hours and the same record with its date moved to 11.5.1995.

The over-midnight test benefits in the other direction. In its first row the stored time is 1:00 on 5 March 2010 and the clock shows 23:30 on 4 March, yet 1.5 hours have passed. The expected date is 4 March, before the stored one, and the shared check gets there without a special case because it simply takes the clock's date. I keep the comment about the date moving back, since that is the surprising part of the test.

Rows with negative hours in that test still take their own path. They expect exit code 1 and the clock question on the screen, and nothing about a returned value. An `if` with an `else` says this more plainly than a `continue` halfway through the loop. The typed `J` stays in front of both branches, so the silent rows also prove that an available answer is not asked for.

I leave the corrected-clock tests out of the shared check. They expect a question, their snapshot changes during the call, and they compare hours within 1e-12. Forcing them through the helper would mean loosening that tolerance or adding parameters that hide the point. They gain only the common setup, and the search for a text on the screen becomes the member `shows`, with the full question texts left in the tests where they can be read and searched for.

One cost of shared checks is that a failure is reported at the helper's line. In the three tests that use the helper, each row already has a `SCOPED_TRACE`, so the message still names the row that failed. The year-skipping test returns its hours from a lambda and compares them exactly, so it needs only the setup. I also keep these helpers local instead of extending the common fixture header, because they express what this one function promises.

What the tests should pin down afterwards is at least what they pin down now: the same rows, hours, exit codes, clock requests and question texts. On top of that, each summer-time row, in Berlin and in UTC, checks that the date follows the clock and the other fields survive. For the row with the clock an hour before the event on 15.6.1995, that means a result of -1.0 and an unchanged record, since both dates are equal. The new expectations follow from the documented stepping of the record's date, so the program as it stands should satisfy them.

@@ -9,6 +9,45 @@
 
 using namespace kav::test;
 using Request = kav::test::TestClock::SetRequest;
+
+// The logger's parts with one period to count: from the stored event to the clock reading.
+struct PeriodParts : KavlorParts {
+  PeriodParts(const HoursRecord& stored, const ClockSnapshot& clock) {
+    logger.record = stored;
+    logger.snapshot = clock;
+    // No test expects 99 days, so a count that is not set afresh shows, also where 0 is expected.
+    logger.account.dayCount = 99;
+  }
+
+  // True when the console has shown `text`.
+  bool shows(const std::string& text) const {
+    return t.console.transcript().find(text) != std::string::npos;
+  }
+};
+
+// The same under the rules of a time zone. The clock double needs both the process's zone and the
+// call that makes it follow that zone; without the call it stays at UTC.
+struct ZonedPeriodParts : PeriodParts {
+  ZonedPeriodParts(const char* zoneName, const HoursRecord& stored, const ClockSnapshot& clock)
+      : PeriodParts(stored, clock), zone(zoneName) {
+    t.clock.useZoneRules();
+  }
+
+  kav::test::ScopedTimeZone zone;  // in force while the parts live
+};
+
+// Calls elapsedHours for a period that must be counted without a clock question.
+void expectHoursWithoutQuestion(PeriodParts& p, double hours) {
+  // Just the date fields follow the clock. Hour, minute, second, status and total must come out
+  // as they went in.
+  HoursRecord expected = p.logger.record;
+  expected.day = static_cast<std::int16_t>(p.logger.snapshot.day);
+  expected.month = static_cast<std::int16_t>(p.logger.snapshot.month);
+  expected.year = static_cast<std::int16_t>(p.logger.snapshot.year);
+  EXPECT_NEAR(elapsedHours(p.logger), hours, 1e-9);
+  EXPECT_EQ(p.logger.record, expected);
+  EXPECT_TRUE(p.t.console.transcript().empty());
+}
 
 // Sets a stored record and a clock snapshot, calls elapsedHours and checks the hours it returns
 // along with what it changes. The call counts days into account.dayCount and moves the record's
@@ -52,22 +91,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.stored.day) + "." + std::to_string(row.stored.month) + "." +
                  std::to_string(row.stored.year) + " to " + std::to_string(row.clock.year));
-    KavlorParts p;
-    p.logger.record = row.stored;
-    p.logger.snapshot = row.clock;
-    // A start value no row expects shows that the count is set afresh, also in the rows that
-    // expect 0.
-    p.logger.account.dayCount = 99;
-    EXPECT_NEAR(elapsedHours(p.logger), row.hours, 1e-9);
+    PeriodParts p(row.stored, row.clock);
+    expectHoursWithoutQuestion(p, row.hours);
     EXPECT_EQ(p.logger.account.dayCount, row.days);
-    // Just the date fields follow the clock. Hour, minute, second, status and total must come out
-    // as they went in.
-    HoursRecord expected = row.stored;
-    expected.day = static_cast<std::int16_t>(row.clock.day);
-    expected.month = static_cast<std::int16_t>(row.clock.month);
-    expected.year = static_cast<std::int16_t>(row.clock.year);
-    EXPECT_EQ(p.logger.record, expected);
-    EXPECT_TRUE(p.t.console.transcript().empty());
   }
 }
 
@@ -75,10 +101,8 @@
   // From 1 January the year is taken at once, from 2 January day by day:
   // the two must be one day apart for every kind of year.
   const auto hoursFrom = [](int day, int year) {
-    KavlorParts p;
-    p.logger.record = makeRecord('a', 0, 0, 0, day, 1, year);
     // The target is a 1 January, so a start on 1 January can be covered in whole years alone.
-    p.logger.snapshot = clockAt(1, 1, 2001, 0, 0, 0);
+    PeriodParts p(makeRecord('a', 0, 0, 0, day, 1, year), clockAt(1, 1, 2001, 0, 0, 0));
     return elapsedHours(p.logger);
   };
   // Common and leap years, the two century years, and a negative leap year with its neighbour,
@@ -95,9 +119,7 @@
 }
 
 TEST(ElapsedHours, ClockBeforeStoredDateAsksUntilItIsNoLonger) {
-  KavlorParts p;
-  p.logger.record = makeRecord('a', 20, 0, 0, 10, 5, 1995);
-  p.logger.snapshot = clockAt(1, 5, 1995, 9, 0, 0);
+  PeriodParts p(makeRecord('a', 20, 0, 0, 10, 5, 1995), clockAt(1, 5, 1995, 9, 0, 0));
   // First answer moves the date further back: asked again, with that date.
   p.t.console.type("n\r15.3.94\r\rN\r11.5.95\r8\r");
 
@@ -105,9 +127,8 @@
   // may remain in the result.
   EXPECT_NEAR(elapsedHours(p.logger), 12.0, 1e-12);
   EXPECT_EQ(p.logger.account.dayCount, 1);
-  const std::string screen = p.t.console.transcript();
-  EXPECT_NE(screen.find("Ist es jetzt wirklich: 9:00:00 am 1.5.1995 ?"), std::string::npos);
-  EXPECT_NE(screen.find("Ist es jetzt wirklich: 9:00:00 am 15.3.1994 ?"), std::string::npos);
+  EXPECT_TRUE(p.shows("Ist es jetzt wirklich: 9:00:00 am 1.5.1995 ?"));
+  EXPECT_TRUE(p.shows("Ist es jetzt wirklich: 9:00:00 am 15.3.1994 ?"));
   // Three requests and not four, because the empty time line sends none.
   EXPECT_EQ(p.t.clock.requests(), (std::vector<Request>{{Request::Kind::date, 1994, 3, 15, 0},
                                                         {Request::Kind::date, 1995, 5, 11, 0},
@@ -116,11 +137,9 @@
 }
 
 TEST(ElapsedHours, EarlierYearCorrectedStepsFromTheStoredDate) {
-  KavlorParts p;
-  p.logger.record = makeRecord('a', 22, 0, 0, 31, 12, 1995);
   // The clock is 15 years behind. After the correction, 22:00 to 1:30 across New Year is 3.5 hours
   // and one day, which holds only if no step was taken from the wrong date.
-  p.logger.snapshot = clockAt(2, 1, 1980, 9, 0, 0);
+  PeriodParts p(makeRecord('a', 22, 0, 0, 31, 12, 1995), clockAt(2, 1, 1980, 9, 0, 0));
   p.t.console.type("n\r1.1.1996\r1.30\r");
   EXPECT_NEAR(elapsedHours(p.logger), 3.5, 1e-12);
   EXPECT_EQ(p.logger.account.dayCount, 1);
@@ -162,18 +181,11 @@
        clockAt(15, 6, 1995, 17, 0, 0), -1.0, -1.0},
   };
   for (const bool inBerlin : {true, false}) {
-    // Lives for the whole inner loop, so each row is calculated under this zone. UTC has no
-    // changes and serves as the control.
-    const kav::test::ScopedTimeZone zone(inBerlin ? "Europe/Berlin" : "UTC");
+    // UTC has no changes and serves as the control.
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (inBerlin ? " in Berlin" : " in UTC"));
-      KavlorParts p;
-      // The expected Berlin hours depend on this call together with the zone set above.
-      p.t.clock.useZoneRules();
-      p.logger.record = row.stored;
-      p.logger.snapshot = row.clock;
-      EXPECT_NEAR(elapsedHours(p.logger), inBerlin ? row.berlin : row.utc, 1e-9);
-      EXPECT_TRUE(p.t.console.transcript().empty());  // no clock question
+      ZonedPeriodParts p(inBerlin ? "Europe/Berlin" : "UTC", row.stored, row.clock);
+      expectHoursWithoutQuestion(p, inBerlin ? row.berlin : row.utc);
     }
   }
 }
@@ -215,28 +227,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.clock.hour) + ":" +
                  std::to_string(row.clock.minute));
-    const kav::test::ScopedTimeZone zone(row.zone);
-    KavlorParts p;
-    p.t.clock.useZoneRules();
-    p.logger.record = row.stored;
-    p.logger.snapshot = row.clock;
+    ZonedPeriodParts p(row.zone, row.stored, row.clock);
     // Typed for every row but read just in those that ask, where J confirms the earlier clock and
     // ends the run with code 1.
     p.t.console.type("J\r");
     if (row.hours < 0.0) {
       EXPECT_EQ(p.endCode([&] { elapsedHours(p.logger); }), 1);
-      EXPECT_NE(p.t.console.transcript().find("Ist es jetzt wirklich"), std::string::npos);
-      continue;
+      EXPECT_TRUE(p.shows("Ist es jetzt wirklich"));
+    } else {
+      // The stored date moves back here, from 5 March to 4 March in the first row, although the
+      // time that passed is positive.
+      expectHoursWithoutQuestion(p, row.hours);
     }
-    EXPECT_NEAR(elapsedHours(p.logger), row.hours, 1e-9);
-    EXPECT_TRUE(p.t.console.transcript().empty());
-    HoursRecord expected = row.stored;
-    // The stored date moves back here, from 5 March to 4 March in the first row, although the time
-    // that passed is positive.
-    expected.day = static_cast<std::int16_t>(row.clock.day);
-    expected.month = static_cast<std::int16_t>(row.clock.month);
-    expected.year = static_cast<std::int16_t>(row.clock.year);
-    EXPECT_EQ(p.logger.record, expected);
   }
 }
 
